Only the stored-language test notices when the main window never opens. The other language tests make their checks while the window is shown, so they pass without having checked anything. Every language test that runs the window should fail when it is not shown.

The checks of a window test sit inside the driver passed to `Run`, and the host calls that driver only when it shows a dialog of the matching template. If the window is never shown, the driver never runs, its expectations are never evaluated, and googletest reports a pass. The stored-language test guards against this with a local `shown` flag and `EXPECT_TRUE(shown)` after the call, and its comment gives the same reason. That protection belongs to one test body, although the weakness belongs to every use of `Run`.

I put the check in `LanguageTest` as its own `Run`, which hides the inherited one, wraps the driver, and expects the flag to be set once `FlowTestBase::Run` returns. Copying the flag into each test would also work, but the next test could forget it again. Changing the base `Run` would affect other flow tests, and some of those probably start the dialog expecting that no window opens. Since the wrapper has the same name and parameter, the existing calls pick it up as they are. The local flag and its comment in the stored-language test then become redundant; its check still happens, once per row, inside the wrapper.

Take a test whose expectations are all in its driver. If the window does not open, it evaluates none of them today and passes; with the wrapper, `shown` stays false and the test fails with "the main window was never shown". A row that stores "1" shows why the check after `Run` is not enough: the file would still hold "1" without any window, so `StoredLanguage()` would match. When the window does open, `shown` becomes true and the driver gets the same `HeadlessWindow`, so the outcome is unchanged.

The wrapper uses `EXPECT_TRUE`, as the present guard does, so the stored-language loop goes on to its remaining checks after a failure. A driver that was not run stays queued with references to locals that have ended, but the loop has the same exposure today with its own `shown`, and the test has already failed by then. An `ASSERT` that leaves a driver early needs no extra handling, because it records its own failure. No new test case is needed, since the existing tests exercise the wrapper.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Adds to the flow fixture a reader of the stored language and a check of every caption.
+// Adds to the flow fixture a check that the window was shown, a reader of the stored language
+// and a check of every caption.
 class LanguageTest : public FlowTestBase {
  protected:
+  // Hides the fixture's Run: the checks of a test sit in its driver, so a window that is never
+  // shown would let the test pass with none of them made.
+  void Run(HeadlessHost::Driver driver) {
+    bool shown = false;
+    FlowTestBase::Run([&](HeadlessWindow& w) {
+      shown = true;
+      driver(w);
+    });
+    EXPECT_TRUE(shown) << "the main window was never shown";
+  }
   // Takes the text after "language=" (9 characters) up to the next '\r', so
   // "[ip]\r\nlanguage=1\r\n" gives "1". A missing file or key gives "(none)". With no '\r' after
   // the key, substr takes the rest of the bytes.
@@ -164,9 +175,7 @@
     std::filesystem::remove(dir.Path("ip.bak"));
     if (r.stored) ScratchFolder::Write(dir.Path("ip.bak"), std::string("[ip]\r\nlanguage=") + r.stored + "\r\n");
     dir.FreshRuntime();
-    bool shown = false;
     Run([&](HeadlessWindow& w) {
-      shown = true;
       EXPECT_EQ(g_nLanguage.load(), r.language) << (r.stored ? r.stored : "none");
       EXPECT_EQ(w.Control(IDC_COMBO_LANGUAGE).curSel, r.language);
       ExpectCaptions(w, r.language, r.stored ? r.stored : "none");
@@ -177,9 +186,6 @@
       EXPECT_EQ(w.Control(IDC_COMBO_NIC).items.size(), 2u);
       EXPECT_EQ(w.Control(IDC_COMBO_NIC).curSel, 0);
     });
-    // Without shown, a Run that never showed the window would pass with none of the checks above
-    // made.
-    EXPECT_TRUE(shown);
     EXPECT_EQ(StoredLanguage(), r.rewritten) << (r.stored ? r.stored : "none");
   }
 }
